The encoded-symbol tests for UPU and Canada Post leave several behaviours unpinned. A damaged UPU bar is only ever tried with one wrong state. The UPU service and ending letters appear in three fixed combinations. Refused UPU letters are checked upright at 57 bars alone. In the scanned-string test a successful read is checked for its text but not for the symbology it reports, and no Canada Post address-first or name-first layout is tried. Nothing shows that UPU and Canada Post strings stay unread when their own symbology is disabled. Please cover these cases without loosening any present check.

The helper `damage` adds one to a bar state modulo four, so each bar has exactly one wrong value it can take. A tracker (0) becomes an ascender (1), and a full bar (3) becomes a tracker (0). A real misread can turn a bar into any of the other three states, and error correction should treat them all alike. In the UPU format test bar 14 is therefore damaged in one way out of three, and a correction that went wrong for particular error values could pass unnoticed.

I give `damage` a third parameter `by` with a default of 1. Calls that pass only the string and the bar do exactly what they do now. With `by` at 2 a tracker becomes a descender, and with `by` at 3 it becomes a full bar. Because the sum is taken modulo four and `by` stays between 1 and 3, the bar always ends up different from what it was.

In the UPU format test the loop over `damaged` being 0 or 1 becomes a loop over `by` from 0 to 3. I keep a local `damaged` that is 0 for the clean string and 1 otherwise, because the checks further down probably compare the corrected count and the quality with it. One wrong symbol is one wrong symbol whichever state the bar took, so those expectations should hold for all three values. The failure message prints `by` instead of `damaged`, which still tells the clean string from a damaged one and also names the wrong state.

The second gap is the indicator letters. The format test covers `J18CWIUABCH051207512345F`, `J18DWIUABCH000123456789N` and `J18WIUABCHT`. All three have service H, and the endings are F, N and T, one per format. The encoder's description gives the service indicator as N, L, H, U for 0 to 3 and the ending as T, F, D, N for 0 to 3. The three strings agree with that order: service 2 gives H, and endings 1, 3 and 0 give F, N and T.

So I add a test that goes through all sixteen combinations in each of the three formats, at 57 and at 75 bars. It builds the expected text from the parts that are already pinned. For format 2 with service 0 and ending 2, the expected text is `J18CWIUABCN051207512345D`. For the short format with service 3 and ending 3 it is `J18WIUABCUN`. A swapped pair of letters, or an indicator read from the wrong bits, then fails with the full text in the message.

I considered putting these combinations into the case table of the format test. That table also runs through both ways round and every damage value, so 48 more rows would multiply work that says nothing about the letters, and each row would need a literal written by hand. A separate test with the letters indexed from `"NLHU"` and `"TFDN"` is shorter and states the mapping directly.

The refusal test for letters past the alphabet encodes each value at 57 bars and dispatches it upright. I extend it to 75 bars and to the turned string. The decoder has to find the orientation of a string itself, so a refusal that depends on how the string lies would be a defect. The three letter values and the expected -1 stay as they are, and the message gains the bar count and the orientation.

The third gap is in the scanned-string test. It enables all the postal codes through `kAllPostalEx` and compares only the text of a successful read. With so many symbologies switched on, which one claims the string matters as much as the text, because a caller reads `symbologyEx` to know what it has. I add the expected symbology to each case and compare it after the text. For Australia Post this needs bit 15 of the extended mask, so I add `kAustralia` beside the two constants already there.

The Canada Post cases in that test all put a postal code first, or the prefix V followed by one. I add `MAPLE1` at 34 bars, `1234 MAIN ST` at 49 bars and `ZK1A0B1000` at 56 bars. The limits follow the rule the decoder documents for scanned strings: one corrected symbol at 34 and 49 bars, and none at 56 bars, because the trailing number lies outside the check symbols. So a scanned `MAPLE1` with one damaged symbol reads and with two does not, while a scanned `ZK1A0B1000` with even one damaged symbol does not. The same strings given once read with up to two damaged symbols.

The refusals at two damaged symbols are sound. Four check symbols keep codewords at least five symbols apart, so a string two symbols away from its own codeword is at least three away from any other, and a limit of one correction cannot reach either. Read the wrong way round, the string could in principle fall close to a codeword, but the odds documented for one correction are about one in 10,000, so I accept that.

Finally, there should be a test of the enable mask itself. The new test takes UPU strings at 57 and 75 bars and Canada Post strings at 34, 49, 56 and 79 bars. It dispatches each one with only the other code enabled, with only its own code enabled, and with both. The first must fail, and the other two must give the text and the string's own symbology bit. For `A1B2C3D` that means a negative return under `kUpu`, and a read that reports `kCanada` under either mask that contains it.

I pair only these two codes and do not switch off one bit of the full mask. UPU and Canada Post have no bar count in common, so the refusal does not depend on chance. Some of the other postal codes take strings of varying length, and a refusal across all of them would rest on character tables I would have to check first. I also compare the refusal with "negative" and not with -1, because the dispatcher's contract promises only a negative value when nothing decodes.

Several tests now need the same short UPU fields, so I put them in one constant, `kShortUpu`, and use it in the scanned test in place of its local copy. The format test starts its format C fields from it too and overrides the format. The letters value, `0xABC` and service 2 are the same numbers as before, so the three expected texts there do not move.

No decoder behaviour changes here, and every case that is checked today is still checked. The extra dispatches work on short state strings with no image involved, so I expect them to cost little, apart from the fresh context that each one allocates. The comment at the top of the tests also has to mention the wrong states and the enabled codes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // UPU and Canada Post (which zint does not make) on state strings from the
 // test encoder: every format and layout, both ways round, damaged symbols
-// corrected.
+// corrected whichever wrong state a bar shows, and only enabled codes read.
 #include <gtest/gtest.h>
 
 #include "databar/postal_result.h"
@@ -8,18 +8,19 @@
 
 namespace {
 
-constexpr uint32_t kUpu = 1u << 19, kCanada = 1u << 24;
-
-void damage(PostalStates &s, size_t bar) {
-    s[bar] = static_cast<uint8_t>((s[bar] + 1) % 4);
+constexpr uint32_t kAustralia = 1u << 15, kUpu = 1u << 19, kCanada = 1u << 24;
+
+// A UPU symbol of the short format: J18WIUABCHT.
+constexpr UpuFields kShortUpu{1, 1600 * 3 + 40 * 17 + 5, 0xABC, 2, 0, 0, 0};
+
+// Turns a bar into one of the three other states, chosen by `by` (1-3).
+void damage(PostalStates &s, size_t bar, int by = 1) {
+    s[bar] = static_cast<uint8_t>((s[bar] + by) % 4);
 }
 
 TEST(PostalEncoded, UpuFormatsBothLengthsAndWays) {
-    UpuFields c;
+    UpuFields c = kShortUpu;
     c.format = 2;
-    c.letters = 1600 * 3 + 40 * 17 + 5;
-    c.hex = 0xABC;
-    c.service = 2;
     c.dateValue = 5120 * 4 + 160 * 12 + 6 * 7 + 3;
     c.serial = 12345;
     c.ending = 1;
@@ -40,16 +41,18 @@
             const PostalStates up = upuStates(k.f, bars);
             ASSERT_EQ(static_cast<int>(up.size()), bars);
             for (int turned = 0; turned < 2; ++turned) {
-                for (int damaged = 0; damaged < 2; ++damaged) {
+                // 0 leaves the string whole, 1-3 are the wrong states of one bar.
+                for (int by = 0; by < 4; ++by) {
+                    const int damaged = by > 0 ? 1 : 0;
                     PostalStates st = up;
                     if (damaged)
-                        damage(st, 14);
+                        damage(st, 14, by);
                     if (turned)
                         st = postalTurned(st, true);
                     auto ctx = postalContext(kUpu);
                     putStates(ctx.get(), st);
                     ASSERT_EQ(postal_dispatchStates(ctx.get(), 0), 0)
-                        << k.text << " " << bars << " " << turned << " " << damaged;
+                        << k.text << " " << bars << " " << turned << " " << by;
                     EXPECT_EQ(resultText(ctx.get()), k.text);
                     EXPECT_EQ(ctx->result.symbologyEx, kUpu);
                     EXPECT_EQ(ctx->result.aimModifier, 'u');
@@ -67,9 +70,46 @@
     for (uint32_t letters : {1600u * 37, 1600u * 2 + 40 * 36, 1600u * 2 + 39}) {
         UpuFields f;
         f.letters = letters;
-        auto ctx = postalContext(kUpu);
-        putStates(ctx.get(), upuStates(f, 57));
-        EXPECT_EQ(postal_dispatchStates(ctx.get(), 0), -1) << letters;
+        for (int bars : {57, 75}) {
+            const PostalStates up = upuStates(f, bars);
+            for (int turned = 0; turned < 2; ++turned) {
+                auto ctx = postalContext(kUpu);
+                putStates(ctx.get(), turned ? postalTurned(up, true) : up);
+                EXPECT_EQ(postal_dispatchStates(ctx.get(), 0), -1)
+                    << letters << " " << bars << " " << turned;
+            }
+        }
+    }
+}
+
+// Every service letter with every ending letter, in the three formats.
+TEST(PostalEncoded, UpuIndicatorLetters) {
+    const struct Case {
+        int format;
+        const char *head;
+        uint32_t serial;
+        const char *number;
+    } cases[] = {
+        {2, "J18C", 12345, "051207512345"}, {3, "J18D", 123456789, "000123456789"}, {1, "J18", 12345, ""}};
+    for (const Case &k : cases) {
+        for (int service = 0; service < 4; ++service) {
+            for (int ending = 0; ending < 4; ++ending) {
+                UpuFields f = kShortUpu;
+                f.format = k.format;
+                f.service = service;
+                f.dateValue = 5120 * 4 + 160 * 12 + 6 * 7 + 3;
+                f.serial = k.serial;
+                f.ending = ending;
+                const std::string text = std::string(k.head) + "WIUABC" + "NLHU"[service] +
+                                         k.number + "TFDN"[ending];
+                for (int bars : {57, 75}) {
+                    auto ctx = postalContext(kUpu);
+                    putStates(ctx.get(), upuStates(f, bars));
+                    ASSERT_EQ(postal_dispatchStates(ctx.get(), 0), 0) << text << " " << bars;
+                    EXPECT_EQ(resultText(ctx.get()), text) << bars;
+                }
+            }
+        }
     }
 }
 
@@ -133,21 +173,25 @@
 // trailing number, outside the check symbols, is read from a scanned
 // string only when nothing needed correcting. UPU keeps its own limit.
 TEST(PostalEncoded, ScannedStringsKeepACheckMargin) {
-    const UpuFields upu{1, 1600 * 3 + 40 * 17 + 5, 0xABC, 2, 0, 0, 0};
     const struct Case {
         const char *name;
         PostalStates states;
         const char *text;
+        uint32_t symbologyEx;
         int scannedUpTo; // damaged symbols a scanned string may carry
     } cases[] = {
-        {"A1B2C3D", canadaPostStates("A1B2C3D", 34), "A1B2C3D", 1},
-        {"K1A0B1APT 12", canadaPostStates("K1A0B1APT 12", 49), "K1A0B1APT 12", 1},
+        {"A1B2C3D", canadaPostStates("A1B2C3D", 34), "A1B2C3D", kCanada, 1},
+        {"MAPLE1", canadaPostStates("MAPLE1", 34), "MAPLE1", kCanada, 1},
+        {"K1A0B1APT 12", canadaPostStates("K1A0B1APT 12", 49), "K1A0B1APT 12", kCanada, 1},
+        {"1234 MAIN ST", canadaPostStates("1234 MAIN ST", 49), "1234 MAIN ST", kCanada, 1},
         {"H3Z2Y7SUITE 1500 LEVEL", canadaPostStates("H3Z2Y7SUITE 1500 LEVEL", 79),
-         "H3Z2Y7SUITE 1500 LEVEL", 1},
-        {"VA1B2C3005", canadaPostStates("VA1B2C3005", 56), "VA1B2C3005", 0},
-        {"AUSPOST 37", zintPostalStates("AUSPOST", "12345678"), "11,12345678", 1},
-        {"AUSPOST 52", zintPostalStates("AUSPOST", "12345678ABCDE"), "59,12345678ABCDE", 1},
-        {"UPU 57", upuStates(upu, 57), "J18WIUABCHT", 2},
+         "H3Z2Y7SUITE 1500 LEVEL", kCanada, 1},
+        {"VA1B2C3005", canadaPostStates("VA1B2C3005", 56), "VA1B2C3005", kCanada, 0},
+        {"ZK1A0B1000", canadaPostStates("ZK1A0B1000", 56), "ZK1A0B1000", kCanada, 0},
+        {"AUSPOST 37", zintPostalStates("AUSPOST", "12345678"), "11,12345678", kAustralia, 1},
+        {"AUSPOST 52", zintPostalStates("AUSPOST", "12345678ABCDE"), "59,12345678ABCDE",
+         kAustralia, 1},
+        {"UPU 57", upuStates(kShortUpu, 57), "J18WIUABCHT", kUpu, 2},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.states.empty()) << c.name;
@@ -168,6 +212,7 @@
                                              << damaged << (scanned ? " scanned" : "");
                     if (r == 0) {
                         EXPECT_EQ(resultText(ctx.get()), c.text) << c.name;
+                        EXPECT_EQ(ctx->result.symbologyEx, c.symbologyEx) << c.name;
                     }
                 }
             }
@@ -175,4 +220,38 @@
     }
 }
 
+// A string stays unread while only the other code is enabled, and reads as
+// its own code alone or beside the other.
+TEST(PostalEncoded, OnlyEnabledCodesRead) {
+    const struct Case {
+        PostalStates states;
+        const char *text;
+        uint32_t own, other;
+    } cases[] = {
+        {upuStates(kShortUpu, 57), "J18WIUABCHT", kUpu, kCanada},
+        {upuStates(kShortUpu, 75), "J18WIUABCHT", kUpu, kCanada},
+        {canadaPostStates("A1B2C3D", 34), "A1B2C3D", kCanada, kUpu},
+        {canadaPostStates("1234 MAIN ST", 49), "1234 MAIN ST", kCanada, kUpu},
+        {canadaPostStates("VA1B2C3005", 56), "VA1B2C3005", kCanada, kUpu},
+        {canadaPostStates("UNIT 4 200 KING STR W", 79), "UNIT 4 200 KING STR W", kCanada, kUpu},
+    };
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.states.empty()) << c.text;
+        for (int turned = 0; turned < 2; ++turned) {
+            for (uint32_t mask : {c.other, c.own, c.own | c.other}) {
+                auto ctx = postalContext(mask);
+                putStates(ctx.get(), turned ? postalTurned(c.states, true) : c.states);
+                const int32_t r = postal_dispatchStates(ctx.get(), 0);
+                if (mask == c.other) {
+                    EXPECT_LT(r, 0) << c.text << " " << turned;
+                    continue;
+                }
+                ASSERT_EQ(r, 0) << c.text << " " << turned << " " << mask;
+                EXPECT_EQ(resultText(ctx.get()), c.text);
+                EXPECT_EQ(ctx->result.symbologyEx, c.own) << c.text;
+            }
+        }
+    }
+}
+
 } // namespace
